The session tests leave open when the state file may be written. After a refused second open, the file is compared with the expected table, but a needless save of the same table would give the same bytes. The tests for closing an unknown id and for a departed owner without a session do not look at the file. Please make these three refusals show that nothing is saved. Please also cover a failed start while another session is saved, and a departed owner while another session stays open. A restarted daemon relies on this file.

The state file is what a restarted daemon reads to learn who still holds a session, so a test of the session table should say two things about each operation: what the table holds afterwards, and whether the file was written. The present checks are good at the first and weak at the second, mostly where a request is refused.

The clearest case is the repeated open of ":1.5". After the refusal the test compares the file with a count of one and the record ("first", "1"). If Open saved the unchanged table before refusing, the file would hold exactly those bytes again and the comparison would still pass. Equal content proves that the record survived. It does not prove that no save took place.

A check that can tell the two apart needs a state that a save would visibly change. Removing the file first is the simplest one: if the operation saves, the file comes back, and if it does not, the path stays empty. I considered comparing modification times, but that depends on timestamp resolution. Writing a marker text into the file would work too, but it puts foreign content where the daemon expects its own table. The absence of the file needs neither, and exists and unlink are already at hand.

In the repeated-open test I keep the present comparison, because it pins the surviving record. After it I remove the file, repeat the refused Open(":1.5", "second", "2") and expect no file. The test then opens "~" and expects a count of two with both records, and that still holds because a save writes the whole table whether or not a file was there. With the present checks a needless save goes unnoticed. With the new check it recreates the file, exists returns true and the test fails.

Closing an unknown id deserves the same treatment with another session open, because only then is there a table that a wrong implementation could save or damage. I open "a", remove the file and close "b". The close must return false, no file may appear, and a session must still be active. Opening "c" afterwards must write a count of two with "a" and "c", which shows that the record of "a" was not lost on the way.

CloseOnCrash with an id that has no session is documented to do nothing. The present test for ":1.6" checks that no line is logged and that a session remains active, so a silent save would pass. Removing the file before the call and expecting it to stay away closes that hole. The removal is done by the test itself and logs nothing through the daemon, so the check for an empty log keeps its meaning.

A failed start is a different matter. The header says that the session is then open all the same, though not saved. The interesting situation is one where another session was saved before. With "a" saved, a failing Open of "b" must leave a count of one and the record of "a" in the file. Once Notify succeeds again, opening "c" must write a count of three with "a", "b" and "c". I expect this because the header keeps one table of sessions and its session data carries no mark for an unsaved one, so the next save probably cannot skip "b". The test makes that consequence explicit: "b" reaches the file late, but it does reach it.

For an owner that has gone, I want the case where its session is not the last one. I open "b" and "a" and call CloseOnCrash("a"). The file must then hold a count of one and the record ("b", "bee", "2"), and a session must still be active. Opening "a" again with pid "3" must succeed and give a count of two with the new pid. That shows that the old record is really gone, since a leftover one would cause a refusal.

I assert that each unlink returns 0. If an earlier open had not saved at all, there would be no file to remove, and the later check for absence would pass for the wrong reason. With the assertion, such a test stops at the removal. The same consideration is why I use ASSERT_TRUE for the opens that only prepare a case: the later expectations mean nothing without them.

All of this stays within the fixture that these tests already use, which begins every test without a state file. The fake's notifyResult is set back to true inside the new failed-start test because that test needs a successful open at its end. The helpers number and session build the expected bytes, so the new cases do not spell out the file format themselves. The daemon needs no change, since the new checks describe behaviour that its header and the neighbouring checks already imply.

@@ -106,6 +106,11 @@
         ElementsAre("Try to open already connected session: sessionId(:1.5), progName(second), pid(2)"));
     EXPECT_THAT(Actions::take(), IsEmpty());
     EXPECT_EQ(readFile(kState), number(1) + session(":1.5", "first", "1"));
+    // Saving the same table again would give the same bytes, so the file is taken away: a save would
+    // bring it back.
+    ASSERT_EQ(unlink(kState), 0);
+    EXPECT_FALSE(control.Open(":1.5", "second", "2"));
+    EXPECT_FALSE(exists(kState));
     // A save triggered by a different session shows that the table still holds the first record.
     ASSERT_TRUE(control.Open("~", "", "")) << "the next save shows the table";
     EXPECT_EQ(readFile(kState), number(2) + session(":1.5", "first", "1") + session("~", "", ""));
@@ -131,6 +136,21 @@
     EXPECT_FALSE(control.IsAnySessionActive());
 }
 
+TEST_F(SessionControlTest, AFailedStartLeavesTheSavedTableUntilTheNextSave) {
+    TCSessionControl control(m_manager);
+    ASSERT_TRUE(control.Open("a", "ant", "1"));
+    FakeStateManager::notifyResult = false;
+
+    EXPECT_FALSE(control.Open("b", "bee", "2"));
+
+    EXPECT_EQ(readFile(kState), number(1) + session("a", "ant", "1"));
+    // The session is in the table all the same, so the next save writes it too.
+    FakeStateManager::notifyResult = true;
+    EXPECT_TRUE(control.Open("c", "cat", "3"));
+    EXPECT_EQ(readFile(kState),
+              number(3) + session("a", "ant", "1") + session("b", "bee", "2") + session("c", "cat", "3"));
+}
+
 TEST_F(SessionControlTest, ClosingAnUnknownSessionIsRefused) {
     TCSessionControl control(m_manager);
     forget();
@@ -139,6 +159,21 @@
 
     EXPECT_THAT(FakeDlog::messages(kError), ElementsAre("There is no session to close: sessionId(:1.5)"));
     EXPECT_EQ(FakeDlog::lines().back().function(), "m_Close");
+}
+
+TEST_F(SessionControlTest, ClosingAnUnknownSessionKeepsTheOtherAndSavesNothing) {
+    TCSessionControl control(m_manager);
+    ASSERT_TRUE(control.Open("a", "ant", "1"));
+    // With the file taken away, a save would show as a new file.
+    ASSERT_EQ(unlink(kState), 0);
+
+    EXPECT_FALSE(control.Close("b"));
+
+    EXPECT_FALSE(exists(kState));
+    EXPECT_TRUE(control.IsAnySessionActive());
+    // The next save shows that the table still holds the other record.
+    ASSERT_TRUE(control.Open("c", "cat", "3"));
+    EXPECT_EQ(readFile(kState), number(2) + session("a", "ant", "1") + session("c", "cat", "3"));
 }
 
 TEST_F(SessionControlTest, ClosingTheLastSessionRemovesTheStateFile) {
@@ -189,15 +224,33 @@
     EXPECT_FALSE(exists(kState));
 }
 
+TEST_F(SessionControlTest, AnOwnerThatHasGoneLeavesTheOtherSessionSaved) {
+    TCSessionControl control(m_manager);
+    ASSERT_TRUE(control.Open("b", "bee", "2"));
+    ASSERT_TRUE(control.Open("a", "ant", "1"));
+
+    control.CloseOnCrash("a");
+
+    EXPECT_TRUE(control.IsAnySessionActive());
+    EXPECT_EQ(readFile(kState), number(1) + session("b", "bee", "2"));
+    // The id is free again, and the new record carries the new pid.
+    EXPECT_TRUE(control.Open("a", "ant", "3"));
+    EXPECT_EQ(readFile(kState), number(2) + session("a", "ant", "3") + session("b", "bee", "2"));
+}
+
 TEST_F(SessionControlTest, AnOwnerWithoutSessionIsPassedOverInSilence) {
     TCSessionControl control(m_manager);
     control.Open(":1.5", "player", "42");
     forget();
 
-    // An id with no session produces no log line and leaves the other session open.
+    // With the file taken away, a save would show as a new file.
+    ASSERT_EQ(unlink(kState), 0);
+
+    // An id with no session produces no log line, saves nothing and leaves the other session open.
     control.CloseOnCrash(":1.6");
 
     EXPECT_THAT(FakeDlog::lines(), IsEmpty());
+    EXPECT_FALSE(exists(kState));
     EXPECT_TRUE(control.IsAnySessionActive());
 }
 
